The Mersenne Twister tests compare outputs with their references almost entirely from 32-bit seeds. The 64-bit and double seeding functions of the three rules are not held to those references directly, so a 64-bit seed that lost its high half, or a double that was converted wrongly, could go unnoticed. Please run the reference comparisons for MT32, MT1998 and the hybrid with the same seed given as 32 bits, as 64 bits (also with a nonzero high half) and as a double. Also check the repair of the all-zero vector for more than one 64-bit seed whose halves cancel.

The tests compare three seeding rules with independent references: `std::mt19937` for the 2002 seeding, a GSL fixture for the 1998 seeding, and both for the hybrid. In the comparison loops, the state under test always comes from a 32-bit call: `mt32_seed32`, `mt1998_seed32` or `mthybrid_seed32`. The only 64-bit seeding call in these places is the one to `mt1998_seed64` in the zero-vector test, and its value is chosen so that the two halves cancel.

Each rule has three entry points, however: one for 32 bits, one for 64 bits and one for a double. The library's stream header says that a 64-bit value folds into 32 bits as its low half XOR its high half. That is a real conversion with a real way to go wrong, and the cancelling seed exercises it only where the result is 0. A nonzero fold that reaches the right outputs is not checked here.

The double form is touched indirectly, because `OpenStream` takes its seed as a double. Whether opening a stream then calls the double entry point or converts the value first and calls another one is a detail of the stream code, which these tests should not depend on. A direct call to `mt32_seed_double` and its two counterparts settles the question for the generator itself.

The natural design is to keep the references and vary how the state gets its seed. I describe a rule by its three function pointers in `SeedRule`, using the pointer types the stream header already declares for the seeding slots. A helper, `seeded_states`, takes a rule and a 32-bit seed and returns four states that must all be equivalent: one seeded with 32 bits, one with the seed widened to 64 bits, one with a 64-bit value that folds to the seed, and one with the seed as a double.

An alternative is a separate test that compares the states byte by byte after `mt32_seed64` and `mt32_seed32`. It would be shorter, but it would only show that two entry points agree with each other. Comparing every form with `std::mt19937` or the fixture ties each one to an outside reference, and it reuses loops that already exist. I also prefer outputs to state bytes, because a wrong position after seeding shows up in the outputs as well.

The folding value needs care. I take a fixed high half, `0x9abcdef0`, and set the low half to the seed XOR that constant, so the fold gives back the seed. For 5489, which is 0x1571, the low half is 0x9abccb81 and the 64-bit seed is 0x9abcdef09abccb81. An entry point that simply dropped the high half would expand 0x9abccb81 instead of 5489 and would fail at the first outputs.

The plain widened value stays in the set too. With a zero high half, folding and truncation give the same answer, so a failure in the folded state alone points straight at the handling of the high half. Each state carries a short `form` text that goes into the failure message. Without it, a mismatch at some seed and output index would not say which of the four seedings was wrong.

The hybrid gains the most from the folded form, because it chooses its rule by the low 13 bits of the seed. Take 8192, whose low 13 bits are 0, so the 2002 seeding applies. Its folded 64-bit value is 0x9abcdef09abcfef0, whose own low 13 bits are 0x1ef0. Code that looked at the raw low half before folding would pick the 1998 seeding for it. In the present lines only `mthybrid_seed32` is called with 8192, so that mistake would pass. In the new lines the third state would disagree with the first one on the outputs.

For the hybrid I do not repeat the match counting for every form. The counts `same_2002` and `same_1998` still come from the state seeded with 32 bits, and the other three must give the same `v` on every pass. As the counts tie `v` to a reference, the other forms are tied to it as well. This keeps the two reference generators drawing exactly once per pass, which the existing comment there asks for.

In the MT32 and MT1998 loops every state has to draw once per pass, otherwise the forms would drift away from the reference. I therefore draw `expected` once, or read `values[i]` once per index, and loop over the states inside. The stream comparison remains after that inner loop, unchanged. The comment on the MT32 loop speaks of one state, so it has to say states.

The test of the 10000th output is simpler: each form gets its own run of 10000 draws, and each run must end at 4123659995. It is a useful complement to the 1000-output loops, since the value is fixed by the C++ standard rather than produced by a generator at run time. The cost is four runs of 10000 draws instead of one, which is negligible for this generator.

The zero-vector test covers the one case that `seeded_states` deliberately leaves out. Today 0x0000000500000005 is the only cancelling seed, and its halves are small. I also take 0x8000000080000000 and 0xffffffffffffffff, where the top bits of both halves are set and sign extension or a narrowing mistake could matter. All three fold to 0, so each must leave word 0 at 0x80000000 and give a nonzero next output, as the present case already demands.

Seed 0 does not belong in the shared helper. According to the stream header, a plain 0, and a double of 0 or less, takes an automatic seed, so the forms would rightly differ. The seeds written out in the MT32 and hybrid tests are all positive. The fixture's seeds are probably nonzero as well, because the present loop already seeds from them directly and expects repeatable outputs. Every 32-bit value is exact in a double, so 4294967295 loses nothing in that form.

What I rely on without having checked it in the generator's source is that the MT32 and hybrid 64-bit entry points fold as the header describes, and that the double entry points accept whole numbers up to 4294967295. The header's wording and the existing stream comparison at that seed make both very likely. The return values of the seeding functions are not documented there, so I make no claim about them and compare only the generated numbers and, for the cancelling seeds, word 0.

@@ -40,36 +40,71 @@
   return out;
 }
 
+// One seeding rule by the three entry points that expand a seed with it.
+struct SeedRule {
+  gx::RngSet32Fn seed32;
+  gx::RngSet64Fn seed64;
+  gx::RngSetDoubleFn seed_double;
+};
+
+constexpr SeedRule kMt32Rule{gx::mt32_seed32, gx::mt32_seed64, gx::mt32_seed_double};
+constexpr SeedRule kMt1998Rule{gx::mt1998_seed32, gx::mt1998_seed64, gx::mt1998_seed_double};
+constexpr SeedRule kHybridRule{gx::mthybrid_seed32, gx::mthybrid_seed64,
+                               gx::mthybrid_seed_double};
+
+// A state and the form in which its seed was given, for the failure messages.
+struct SeededState {
+  const char* form;
+  gx::MtState state;
+};
+
+// The states a rule makes of one nonzero seed given in every form; all of them must produce the
+// same outputs. Seed 0 is no use here: it asks for an automatic seed.
+std::vector<SeededState> seeded_states(const SeedRule& rule, std::uint32_t seed) {
+  // A 64-bit seed folds to its low half XOR its high half, so this high half has to be undone in
+  // the low one. Its low 13 bits are not 0, which matters to the hybrid's choice.
+  constexpr std::uint64_t kHigh = 0x9abcdef0u;
+  std::vector<SeededState> out{
+      {"32-bit", {}}, {"64-bit", {}}, {"folded 64-bit", {}}, {"double", {}}};
+  rule.seed32(&out[0].state, seed);
+  rule.seed64(&out[1].state, seed);
+  rule.seed64(&out[2].state, (kHigh << 32) | (seed ^ kHigh));
+  rule.seed_double(&out[3].state, static_cast<double>(seed));
+  return out;
+}
+
 class MtTest : public rngtest::RngTest {};
 
 TEST_F(MtTest, Mt32EqualsStdMt19937ByNext32AndThroughAStream) {
   for (std::uint32_t seed : {1u, 5489u, 8192u, 4294967295u}) {
     std::mt19937 reference(seed);
-    gx::MtState state{};
-    gx::mt32_seed32(&state, seed);
-    // The stream takes its seed as a double, which holds 4294967295 exactly. State, stream and
-    // reference each advance by one output per pass, so an extra draw from one of them would break
-    // every later comparison.
+    std::vector<SeededState> states = seeded_states(kMt32Rule, seed);
+    // The stream takes its seed as a double, which holds 4294967295 exactly. The states, the
+    // stream and the reference each advance by one output per pass, so an extra draw from one of
+    // them would break every later comparison.
     OpenStream s(static_cast<double>(seed), "MT32");
     ASSERT_EQ(s.stream.status, 0u);
     for (int i = 0; i < 1000; ++i) {
       const std::uint32_t expected = reference();
-      ASSERT_EQ(gx::mt_next32(&state), expected) << "seed " << seed << " output " << i;
+      for (SeededState& seeded : states) {
+        ASSERT_EQ(gx::mt_next32(&seeded.state), expected)
+            << seeded.form << " seed " << seed << " output " << i;
+      }
       ASSERT_EQ(s.stream.uniform(s.stream.state), expected * kTwoM32) << seed << " " << i;
     }
   }
 }
 
 TEST_F(MtTest, Mt32TenThousandthOutputFor5489) {
-  gx::MtState state{};
-  gx::mt32_seed32(&state, 5489);
-  std::uint32_t v = 0;
-  for (int i = 0; i < 10000; ++i) {
-    v = gx::mt_next32(&state);
-  }
-  // The C++ standard requires this value as the 10000th output of a default-constructed mt19937,
-  // whose seed is 5489.
-  EXPECT_EQ(v, 4123659995u);
+  for (SeededState& seeded : seeded_states(kMt32Rule, 5489)) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 10000; ++i) {
+      v = gx::mt_next32(&seeded.state);
+    }
+    // The C++ standard requires this value as the 10000th output of a default-constructed
+    // mt19937, whose seed is 5489.
+    EXPECT_EQ(v, 4123659995u) << seeded.form;
+  }
 }
 
 // The authors' init_by_array, as published with the generator.
@@ -143,11 +178,13 @@
   ASSERT_EQ(outputs.at(4357).size(), 1000u);
   EXPECT_EQ(outputs.at(4357)[999], 1309179303u);
   for (const auto& [seed, values] : outputs) {
-    gx::MtState state{};
-    gx::mt1998_seed32(&state, seed);
+    std::vector<SeededState> states = seeded_states(kMt1998Rule, seed);
     OpenStream s(static_cast<double>(seed), "MT1998");
     for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(gx::mt_next32(&state), values[i]) << seed << " " << i;
+      for (SeededState& seeded : states) {
+        ASSERT_EQ(gx::mt_next32(&seeded.state), values[i])
+            << seeded.form << " " << seed << " " << i;
+      }
       ASSERT_EQ(s.stream.uniform(s.stream.state), values[i] * kTwoM32) << seed << " " << i;
     }
   }
@@ -163,15 +200,20 @@
   };
   for (const Case c : {Case{1, true}, Case{4357, true}, Case{5489, true}, Case{8191, true},
                        Case{8192, false}, Case{24576, false}}) {
-    gx::MtState hybrid{};
-    gx::mthybrid_seed32(&hybrid, c.seed);
+    std::vector<SeededState> hybrids = seeded_states(kHybridRule, c.seed);
     std::mt19937 mt2002(c.seed);
     gx::MtState mt1998{};
     gx::mt1998_seed32(&mt1998, c.seed);
     int same_2002 = 0;
     int same_1998 = 0;
     for (int i = 0; i < 1000; ++i) {
-      const std::uint32_t v = gx::mt_next32(&hybrid);
+      const std::uint32_t v = gx::mt_next32(&hybrids[0].state);
+      // The choice goes by the folded seed: the raw low half of the folded form of 8192 has
+      // nonzero low 13 bits and would lead to the 1998 seeding.
+      for (std::size_t f = 1; f < hybrids.size(); ++f) {
+        ASSERT_EQ(gx::mt_next32(&hybrids[f].state), v)
+            << hybrids[f].form << " " << c.seed << " " << i;
+      }
       // Both references must draw on every pass, whether or not they match, to stay level with the
       // hybrid.
       same_2002 += v == mt2002() ? 1 : 0;
@@ -316,10 +358,13 @@
   EXPECT_NE(gx::mt_next32(&loaded), 0u);
   // A 64-bit seed whose halves cancel gives the 32-bit seed 0; the 1998 rule
   // would make every word 0.
-  gx::MtState seeded{};
-  gx::mt1998_seed64(&seeded, 0x0000000500000005ull);
-  EXPECT_EQ(seeded.words[0], 0x80000000u);
-  EXPECT_NE(gx::mt_next32(&seeded), 0u);
+  for (const std::uint64_t wide :
+       {0x0000000500000005ull, 0x8000000080000000ull, 0xffffffffffffffffull}) {
+    gx::MtState seeded{};
+    gx::mt1998_seed64(&seeded, wide);
+    EXPECT_EQ(seeded.words[0], 0x80000000u) << wide;
+    EXPECT_NE(gx::mt_next32(&seeded), 0u) << wide;
+  }
 }
 
 TEST_F(MtTest, UniformFormsAndNext64) {
